The Real Time Graph window opens on a history as a bare curve. To learn how high or how low the level went, the user has to read the axis or set up a cursor and hunt for the point. That is slow, although the two extremes are usually the first thing wanted from such a snapshot. When the window opens, the highest and the lowest sample in the X range it opens on should be labelled with their values to one decimal. The labels should stand inside the opening view. An empty history gets no labels, and a flat one gets a single label.

At the end of `showHistory`, the window gets its axis ranges, is shown, and then plots the samples with `PlotY(samples, 1, 1)`. Nothing after that call says anything about the curve. The window therefore holds every value of the history but leaves the user to find the peak and the low point by eye. The graph control already has markers, each with a caption and an arrow to one point of the curve, so the drawing side exists and only the choice of points and label places is missing.

The natural place for this is right after `PlotY` in `showHistory`. A marker refers to its point by index into the curve, so the curve should be there first. The label places depend on the axis ranges, which are set just before. The opener unloads any earlier window before it fetches a new one, so I do not need to clear old markers. The main window's trend graphs hand over a copied history with its range, and that call stays as it is.

The search has to respect the range the window opens on. `RealTimeXMax` is one less than the sample count, while the samples stand at 1, 2, 3 and so on, so the newest sample normally lies one step past the right end. If I searched the whole history and the newest sample were the peak, its marker would point at something the user does not see on opening. I stop at the right end of the X axis as it stands. Changing the range itself would alter what the axis limits and the reset give today, which is a different request, so I only write the fact down in the comment beside `RealTimeXMax`.

Reading the limit from the axis, rather than computing it from the count, also settles the short histories. With one sample the range is requested as 1 to 0, and the axis turns that into 0 to 1, so the sample at 1 is in view and gets its label. With two samples the range 1 to 1 is widened to 0.5 to 1.5, so only the first is in view. With no samples the loop finds nothing and the function returns without a marker.

The label must not fall outside the plot. The Y range passed in is probably close to the extremes of the series, so a label always placed above the peak would often be cut off. I therefore move the label a tenth of the axis span away from the point, upwards for the highest and downwards for the lowest, and switch to the other side when two such steps would leave the axis. Asking for two steps leaves room for the text itself. The same rule places the label to the right of the point, or to the left near the right end.

As an example, take the samples 60, 72, 65, 58, 70 with a Y range of 50 to 80. Today the window shows X from 1 to 4 and a curve without any label. With the new code the search covers the first four samples. The highest is 72 at X 2, and its label "Max 72.0" stands at 2.3 and 75. The lowest is 58 at X 4, where two steps of 0.3 would pass the end, so "Min 58.0" stands at 3.7 and 55.

If the same samples come with the tight range 58 to 72, the vertical step is 1.4. The peak touches the top of the axis, so its label goes below it at 70.6, and the label of the lowest sample goes above it at 59.4. Both stay inside the plot. When all samples in range are equal, the strict comparisons keep the first one as both highest and lowest, and I give it one label, "Max / Min", because two labels on the same point would only repeat the value.

A sample that is not a finite number needs care, because a NaN taken as the first candidate would win every later comparison. I skip such values in the search. I format the captions with the control's own `formatValue` and the "0.0" format, which matches the single decimal that the axis limit fields hold.

The position of the first sample is now needed in one more place, since the search and the labels both turn an index into an X value. It is a literal 1 in the reset, in the filling of the limits, in the axis range and in `PlotY`. If one of them moved alone, the arrows or the search limit would be wrong, so I give it one name, `FirstX`, and use it in all of these. Its value is 1, so the reset and the opening ranges give the same numbers as before. The markers are untouched by `CmdReset_Click`, and since it restores the opening ranges, the labels fit the view again.

A test should open the window on the five-sample history and check that there are two markers, with points 1 and 3, the captions above and label places within the axes. It should also cover a peak at the top of a tight Y range, the empty history with no marker, and a single sample and a flat history with one marker each. A further case should make the newest sample the largest and check that the label goes to the highest sample within the opening range. Finally, the limits after a reset should equal those on opening.

@@ -1,9 +1,9 @@
 /*
  * Builds the real time graph window on the shared GraphicPlotWindow layout, keeps its two design
  * cursors, and fills it through showHistory. showHistory stores the caption and ranges in the
- * shared graph state, fills the axis edits while GraphLoading is set, then sets the axes and plots
- * the samples. CmdReset_Click reads the same state back into the edits and axes. X starts at 1 in
- * both.
+ * shared graph state, fills the axis edits while GraphLoading is set, then sets the axes, plots
+ * the samples and labels the highest and lowest one in the X range it opens on. CmdReset_Click
+ * reads the same state back into the edits and axes. X starts at FirstX in both.
  */
 #include "graphs/realtimegraph.h"
 
@@ -12,6 +12,54 @@
 #include "platform/graph.h"
 #include "platform/numedit.h"
 #include "platform/windows.h"
+
+#include <cmath>
+
+namespace {
+
+// X of the first sample; each later one stands 1 further right.
+constexpr double FirstX = 1;
+
+// A label's place on one axis: a step away from the point, or on its other side when the axis
+// ends within two steps, so that the label's own size fits too.
+double labelPlace(const GraphAxis& axis, double point, double step)
+{
+    const double room = point + 2 * step;
+    return room >= axis.Minimum() && room <= axis.Maximum() ? point + step : point - step;
+}
+
+// Labels the highest and the lowest sample up to the right end of the X axis as it stands, the
+// first of equal ones. The axes must be set and the samples plotted before.
+void markExtremes(Graph& graph, const QVector<double>& samples)
+{
+    const GraphAxis& x = graph.Axes(1);
+    const GraphAxis& y = graph.Axes(2);
+    qsizetype highest = -1;
+    qsizetype lowest = -1;
+    for (qsizetype k = 0; k < samples.size() && FirstX + k <= x.Maximum(); ++k) {
+        if (!std::isfinite(samples[k])) continue;
+        if (highest < 0 || samples[k] > samples[highest]) highest = k;
+        if (lowest < 0 || samples[k] < samples[lowest]) lowest = k;
+    }
+    if (highest < 0) return;
+
+    const double stepX = (x.Maximum() - x.Minimum()) / 10;
+    const double stepY = (y.Maximum() - y.Minimum()) / 10;
+    const auto mark = [&](const QString& name, qsizetype k, double step) {
+        const QString value = GraphAxis::formatValue(samples[k], QStringLiteral("0.0"));
+        graph.addMarker(k, labelPlace(x, FirstX + k, stepX), labelPlace(y, samples[k], step),
+                        name + value);
+    };
+    // A flat history: one label says it all.
+    if (highest == lowest) {
+        mark(QStringLiteral("Max / Min "), highest, stepY);
+        return;
+    }
+    mark(QStringLiteral("Max "), highest, stepY);
+    mark(QStringLiteral("Min "), lowest, -stepY);
+}
+
+} // namespace
 
 RealTimeGraph::RealTimeGraph(QWidget* parent)
     : GraphicPlotWindow({.caption = QStringLiteral("Real Time Graph"),
@@ -53,12 +101,12 @@
 {
     const GraphState& g = graphState();
     AxisMax(1)->setValue(g.RealTimeXMax);
-    // X restarts at 1, as in showHistory, and its maximum comes from the sample count.
-    AxisMin(1)->setValue(1);
+    // X restarts at FirstX, as in showHistory, and its maximum comes from the sample count.
+    AxisMin(1)->setValue(FirstX);
     AxisMax(2)->setValue(g.RealTimeYMax);
     AxisMin(2)->setValue(g.RealTimeYMin);
     CWGraph1->Axes(2).SetMinMax(g.RealTimeYMin, g.RealTimeYMax);
-    CWGraph1->Axes(1).SetMinMax(1, g.RealTimeXMax);
+    CWGraph1->Axes(1).SetMinMax(FirstX, g.RealTimeXMax);
 }
 
 void RealTimeGraph::showHistory(const QString& caption, const QVector<double>& samples, double yMin,
@@ -69,7 +117,8 @@
     g.RealTimeYMax = yMax;
     g.RealTimeYMin = yMin;
     g.RealTimeCaption = caption;
-    // -1 before the first sample: the window opens with no curve.
+    // One less than the count, so from two samples on the newest stands past the right end.
+    // -1 before the first sample: the window opens with no curve and no labels.
     g.RealTimeXMax = samples.size() - 1;
 
     // The flag is set before the window is fetched and cleared before the axes are set and the
@@ -81,13 +130,15 @@
     if (showFirst) w->show();
     w->CWGraph1->Axes(2).setCaption(g.RealTimeCaption);
     w->AxisMax(1)->setValue(g.RealTimeXMax);
-    w->AxisMin(1)->setValue(1);
+    w->AxisMin(1)->setValue(FirstX);
     w->AxisMax(2)->setValue(g.RealTimeYMax);
     w->AxisMin(2)->setValue(g.RealTimeYMin);
     g.GraphLoading = false;
     w->LblUnit->setText(g.RealTimeCaption);
     w->CWGraph1->Axes(2).SetMinMax(g.RealTimeYMin, g.RealTimeYMax);
-    w->CWGraph1->Axes(1).SetMinMax(1, g.RealTimeXMax);
+    w->CWGraph1->Axes(1).SetMinMax(FirstX, g.RealTimeXMax);
     w->show();
-    w->CWGraph1->PlotY(samples, 1, 1);
+    w->CWGraph1->PlotY(samples, FirstX, 1);
+    // Last, because the labels are placed by the axes and tied to points of the curve.
+    markExtremes(*w->CWGraph1, samples);
 }
